The parameter tests for the engine make every change through `applyParameter`, the audio thread's way in. The editor's way in, `applyParameterOnMainThread`, is not tested here at all, so a fault in it would go unnoticed.

The existing checks on refused values, region points, tiny samples, effect types and the RANDOM! parameter without its settings key should also hold for main-thread changes, both with audio stopped and with audio running. The tests should also show that effect ids keep separate values, and that a change under a playing note sounds the same whichever way it arrives.

The tests I am changing cover what happens when a parameter takes a value: refusal of bad input, clamping of region points, effect type changes and the RANDOM! parameter. Each of them goes through `engine->applyParameter`, or through the fixture's `set`, which is a thin wrapper around the same call. That is the path the host's audio thread uses.

The engine has a second entry, `applyParameterOnMainThread`, for edits made outside the audio block. Its header promises the same refusals and says the value is stored at once. While audio runs, though, side effects that belong to the audio thread wait for the next `beginBlock`. That makes three situations with different timing, and the present tests exercise only one of them.

The need is therefore not a known fault but a missing comparison. If the main-thread path forgot to clamp a loop point, or accepted a NaN, none of these tests would fail. Someone dragging a control in the editor would probably be the first to meet it.

I considered adding separate main-thread copies of the existing tests. That would duplicate the expected numbers, and the copies could drift apart. The expectations are meant to be identical, so the better form is one body run three times. A value-parameterised suite does this, and googletest is already the framework in use. Its generated names also say which way in has failed, which a loop inside each test would not do as clearly.

The new fixture `EngineParameterWays` derives from `EngineFixture`, so `loadStrip`, `render` and `renderLeft` remain available. Its `SetUp` prepares the engine as before and then calls `setProcessing` with true only for the case where audio runs. The audio-block case still calls `applyParameter`, so every check that exists today is still made on the path it covers today.

I split the act of changing a parameter into two helpers. `apply` makes the change and immediately checks that an accepted value can be read back, before any block has run. `change` calls `apply` and then, if audio is running, renders one block so that waiting side effects are complete. Without that split, a test could not tell a value that is stored at once from one that only appears after a block, and the playing-note test would lose a block of output inside the helper.

The refusal test shows the idea with simple inputs. Id 0 holds 1.0 at the start, so sending 1.0 again must return false, and so must NaN or id 1184. Today those results are established only for `applyParameter`; with the new body each is expected from all three ways in. I also add negative infinity, and id 1183 as the last accepted id, because 1184 alone pins only the refused side of that boundary.

Region points are where a missing side effect would be easiest to see. With a 1000-frame sample, `kLoopStart + 2` set to 1.0 has to end at frame 998, one before the loop end at 999. The present line checks this for an audio-thread change. Under the new line the same 998 is required after a main-thread change, with the block already rendered when audio runs, so I do not depend on whether the engine classes region points as immediate or waiting work.

The tiny-sample test needs the same treatment, since samples of one and two frames are where clamping against a partner is most likely to give a negative index. Only the way of setting the four points changes there; the bounds and the finite-output check stay as they are.

For the effect range I want more than a sample of ids. The new test gives each id from 467 to 1170 the value `(id + 1) / 4096.0`, so id 467 takes 468/4096, which is 0.1142578125, and id 1170 takes 1171/4096. These values are exact doubles and all different, so a value landing on a neighbouring id shows up. I take a snapshot of all ids first and compare the whole table afterwards, which also catches a change that spills outside the range.

Stored values say nothing about whether waiting side effects reach the audio. For that I play a note on strip 0, render two blocks, make the changes and render six more. The reference is a new engine given the same changes through `applyParameter` at the same point. The outputs should be equal sample for sample, because both engines have the changes in place when the third block starts to render.

That comparison could pass emptily if the changes had no audible result, so I also require the reference to differ from an untouched run. Pitch is in the list for that reason: moving it from 0.5 to 0.75 must alter the playback. Pitch is set to 1.0 just before 0.75, so the later value has to win within one gap between blocks. The changes come in rising id order, with the effect type before its gain, so the test does not assert anything about how waiting changes are ordered among themselves.

The RANDOM! parameter needs some care. Without the settings key no kit may start, and that negative expectation is safe for every way in. Whether a main-thread change with the key present should start a kit is something I would have to check in the engine first, because its side effects follow those of a restored state. I therefore assert only the refusal here.

Test names keep their second part, but the converted ones move to the new suite, so a filter that names `EngineCore` no longer selects them. No engine code has to change. The cost is one extra block per change when audio runs, 704 of them in the effect-range test, which should be small since no note sounds there.

@@ -1,6 +1,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Sample.h"
 #include "engine/StripEffects.h"
@@ -12,6 +16,54 @@
 namespace {
 
 using EngineCore = EngineFixture;
+
+// Where a parameter change comes from: the audio block, or the main thread (the editor's
+// edit) while no audio runs or between two blocks of running audio.
+enum class ChangeFrom { AudioBlock, MainThread, MainThreadWhileAudioRuns };
+
+std::string wayName(const ::testing::TestParamInfo<ChangeFrom>& way) {
+    switch (way.param) {
+        case ChangeFrom::AudioBlock: return "AudioBlock";
+        case ChangeFrom::MainThread: return "MainThread";
+        case ChangeFrom::MainThreadWhileAudioRuns: return "MainThreadWhileAudioRuns";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per way in: all of them must leave the engine the same.
+class EngineParameterWays : public EngineFixture, public ::testing::WithParamInterface<ChangeFrom> {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        engine->setProcessing(audioRuns());
+    }
+
+    bool audioRuns() const { return GetParam() == ChangeFrom::MainThreadWhileAudioRuns; }
+
+    // The change alone. Side effects that belong to the audio thread may wait for the next
+    // block; the value itself never does.
+    bool apply(int id, double value) {
+        const bool taken = GetParam() == ChangeFrom::AudioBlock ? engine->applyParameter(id, value)
+                                                                : engine->applyParameterOnMainThread(id, value);
+        if (taken) {
+            EXPECT_EQ(engine->parameter(id), value) << "id " << id << " is stored at once";
+        }
+        return taken;
+    }
+
+    // The change and, while audio runs, the block that does its waiting side effects.
+    bool change(int id, double value) {
+        const bool taken = apply(id, value);
+        if (audioRuns())
+            render();
+        return taken;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EngineParameterWays,
+                         ::testing::Values(ChangeFrom::AudioBlock, ChangeFrom::MainThread,
+                                           ChangeFrom::MainThreadWhileAudioRuns),
+                         wayName);
 
 TEST_F(EngineCore, FreshEngineHasItsStartingValues) {
     EXPECT_EQ(engine->presetName(), "Default");
@@ -81,50 +133,67 @@
         EXPECT_EQ(StripEffects::isEffectParameter(id), id >= 467 && id <= 1170) << "id " << id;
 }
 
-TEST_F(EngineCore, ApplyParameterRefusesBadIdsValuesAndRepeats) {
-    EXPECT_FALSE(engine->applyParameter(1184, 0.5));
-    EXPECT_FALSE(engine->applyParameter(-1, 0.5));
-    EXPECT_FALSE(engine->applyParameter(0, 1.0));  // already stored
-    EXPECT_FALSE(engine->applyParameter(0, std::nan("")));
-    EXPECT_FALSE(engine->applyParameter(0, INFINITY));
+// Every effect id takes a value of its own, and no other id moves with it.
+TEST_P(EngineParameterWays, EffectIdsKeepTheirOwnValuesAndMoveNoOther) {
+    std::vector<double> expected;
+    for (int id = 0; id < param::kCount; ++id)
+        expected.push_back(engine->parameter(id));
+    for (int id = 467; id <= 1170; ++id) {
+        const double value = (id + 1) / 4096.0;  // never the id's starting value
+        EXPECT_TRUE(change(id, value)) << "id " << id;
+        expected[static_cast<size_t>(id)] = value;
+    }
+    for (int id = 0; id < param::kCount; ++id)
+        EXPECT_EQ(engine->parameter(id), expected[static_cast<size_t>(id)]) << "id " << id;
+}
+
+TEST_P(EngineParameterWays, ApplyParameterRefusesBadIdsValuesAndRepeats) {
+    EXPECT_FALSE(change(1184, 0.5));
+    EXPECT_FALSE(change(-1, 0.5));
+    EXPECT_FALSE(change(0, 1.0));  // already stored
+    EXPECT_FALSE(change(0, std::nan("")));
+    EXPECT_FALSE(change(0, INFINITY));
+    EXPECT_FALSE(change(0, -INFINITY));
     EXPECT_EQ(engine->parameter(0), 1.0);
-    EXPECT_TRUE(engine->applyParameter(0, 0.25));
+    EXPECT_TRUE(change(0, 0.25));
     EXPECT_EQ(engine->parameter(0), 0.25);
-    EXPECT_FALSE(engine->applyParameter(0, 0.25));
+    EXPECT_FALSE(change(0, 0.25));
+    EXPECT_TRUE(change(1183, 0.0)) << "the last id is a valid one";
+    EXPECT_EQ(engine->parameter(1183), 0.0);
 }
 
 // Region points of a 1000-frame sample: each keeps to its side of its partner.
-TEST_F(EngineCore, RegionPointsClampAgainstTheirPartners) {
+TEST_P(EngineParameterWays, RegionPointsClampAgainstTheirPartners) {
     loadStrip(2, 1000, [](int) { return 0.0f; });
     Sample* sample = engine->stripSample(2);
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->end.load(), 999);
     EXPECT_EQ(sample->loopEnd.load(), 999);
 
-    set(param::kLoopStart + 2, 1.0);
+    change(param::kLoopStart + 2, 1.0);
     EXPECT_EQ(sample->loopStart.load(), 998);
 
-    set(param::kLoopStart + 2, 0.01);
+    change(param::kLoopStart + 2, 0.01);
     EXPECT_EQ(sample->loopStart.load(), 10);
-    set(param::kLoopEnd + 2, 0.0);
+    change(param::kLoopEnd + 2, 0.0);
     EXPECT_EQ(sample->loopEnd.load(), 11);
 
-    set(param::kEnd + 2, 0.0);
+    change(param::kEnd + 2, 0.0);
     EXPECT_EQ(sample->end.load(), 1);
 
-    set(param::kEnd + 2, 0.5);
-    set(param::kStart + 2, 1.0);
+    change(param::kEnd + 2, 0.5);
+    change(param::kStart + 2, 1.0);
     EXPECT_EQ(sample->start.load(), 499);
     EXPECT_EQ(engine->parameter(param::kStart + 2), 1.0);  // the value is kept as sent
 }
 
-TEST_F(EngineCore, TinySamplesNeverGetNegativePoints) {
+TEST_P(EngineParameterWays, TinySamplesNeverGetNegativePoints) {
     for (int frames : {1, 2}) {
         loadStrip(4, frames, [](int) { return 0.5f; });
         Sample* sample = engine->stripSample(4);
         for (int id : {param::kStart, param::kEnd, param::kLoopStart, param::kLoopEnd})
             for (double value : {0.0, 0.3, 1.0, 0.7})
-                set(id + 4, value);
+                change(id + 4, value);
         for (const auto* point : {&sample->start, &sample->end, &sample->loopStart, &sample->loopEnd}) {
             EXPECT_GE(point->load(), 0) << frames;
             EXPECT_LE(point->load(), frames - 1) << frames;
@@ -138,16 +207,16 @@
     }
 }
 
-TEST_F(EngineCore, EffectTypeChangeActsOnlyOnARealChange) {
+TEST_P(EngineParameterWays, EffectTypeChangeActsOnlyOnARealChange) {
     const int id = param::kFxType + 3;  // slot 1 of strip 3
-    EXPECT_TRUE(engine->applyParameter(id, 8.0 / 11.0));
-    EXPECT_FALSE(engine->applyParameter(id, 8.0 / 11.0));
+    EXPECT_TRUE(change(id, 8.0 / 11.0));
+    EXPECT_FALSE(change(id, 8.0 / 11.0));
     // A different value that still rounds to the same type changes nothing else.
-    EXPECT_TRUE(engine->applyParameter(id, 8.2 / 11.0));
-}
-
-TEST_F(EngineCore, RandomKitParameterNeedsTheSettingsKey) {
-    set(param::kRandomKit, 1.0);
+    EXPECT_TRUE(change(id, 8.2 / 11.0));
+}
+
+TEST_P(EngineParameterWays, RandomKitParameterNeedsTheSettingsKey) {
+    change(param::kRandomKit, 1.0);
     engine->runMainThreadTasks();
     EXPECT_FALSE(engine->taskRunning());
     engine->waitForTask();
@@ -163,6 +232,43 @@
     EXPECT_EQ(engine->transport().tempo, 120.0);
     EXPECT_DOUBLE_EQ(engine->transport().samplesPerBeat, 24000.0);
     EXPECT_TRUE(engine->transport().contextValid);
+}
+
+// Changes made between two blocks of a playing note are all in place when the next block
+// renders, so the note sounds the same whichever way they came in.
+TEST_P(EngineParameterWays, AChangeUnderAPlayingNoteSoundsTheSame) {
+    struct Change {
+        int id;
+        double value;
+    };
+    const std::vector<Change> changes = {
+        {param::kPitch, 1.0},
+        {param::kPitch, 0.75},         // the later value wins
+        {param::kFxType, 4.0 / 11.0},  // OVERDRIVE in the strip's first slot
+        {param::kOverdriveGain, 0.9},
+    };
+    const auto play = [this](const std::function<void()>& midway) {
+        engine = std::make_unique<SkinthunderSynth>();
+        SetUp();
+        loadStrip(0, 4096, [](int i) { return 0.5f * std::sin(0.05f * static_cast<float>(i)); });
+        engine->noteOn(engine->firstNoteOfStrip(0), 127, 0, 0);
+        std::vector<float> left = renderLeft(2);
+        midway();
+        const std::vector<float> rest = renderLeft(6);
+        left.insert(left.end(), rest.begin(), rest.end());
+        return left;
+    };
+    const std::vector<float> untouched = play([] {});
+    const std::vector<float> reference = play([&] {
+        for (const Change& c : changes)
+            engine->applyParameter(c.id, c.value);
+    });
+    const std::vector<float> changed = play([&] {
+        for (const Change& c : changes)
+            EXPECT_TRUE(apply(c.id, c.value)) << "id " << c.id;
+    });
+    EXPECT_NE(reference, untouched) << "the changes must be audible for the comparison to count";
+    EXPECT_EQ(changed, reference);
 }
 
 class EngineWithRandomKey : public ::testing::Test {
